The search tests for forced mates prove less than they seem to. When the expected mate takes more than one move, the move the engine returns is not checked against that mate. A position where the side to move is being mated is judged by the printed line only, and in every listed position White is to move. A wrong move or a sign error for Black could pass. Please have the tests confirm independently that the returned move, the returned score and the mate number agree, for winning and losing sides and for both colours, and that announced mates are actually played out.

The mate test runs a table of positions and compares the engine's answer with an expected mate number. For a positive number it also asks forcesMate, an exhaustive search that does not depend on the engine, whether that number is right. This confirms the table entry, but it says little about the move the engine returned.

The weak spot is the condition `after.gameResult() == RESULT_MATE || c.mate > 1`. For a mate in one it demands that the returned move gives checkmate. For a mate in two or three the second operand is already true, so the check passes whatever the move is. Only the position that names `d5f6` ties a longer mate to a particular move.

Take `7k/8/8/8/8/8/R7/1R4K1 w - - 0 1`, which is listed as a mate in 2. If the engine printed the right score but returned `g1h1`, the present condition would still be true because 2 is greater than 1. After `g1h1` Black can play `h8g7`, and White has no mate on the next move, so the announced mate in 2 is gone. The move `a2a7` does keep it: Black's only reply is `h8g8`, and `b1b8` is checkmate.

The losing side is covered even more thinly. The entry with -1 names no move, and the whole block of independent checks is skipped because its condition is `c.mate > 0`. Only the text of the information line is compared. The statement that the side to move is mated whatever it does stands in a comment that nothing verifies.

All six positions also have White to move. Scores are counted from the side to move, so a mistake that depends on colour is just what this table should catch, and today it cannot. I want a mate in one, a mate in two and a lost position with Black to move. I also want a position where the side to move is mated in two, because -1 alone does not show that negative numbers count correctly.

The tool for checking the move already exists inside forcesMate. After each move by the mating side, it asks whether the opponent is checkmated, or whether every reply still allows a mate in one move fewer. That is the question I need to ask about the position after the engine's move. I therefore give this half its own function, isMatedWithin, and let the two functions call each other. A second copy of the loop in the test body would be shorter to write, but the two could drift apart.

The split keeps the meaning of forcesMate. With n equal to 1, the old loop accepts only a child that is checkmate; now the child is asked with 0, which also accepts only checkmate. With a larger n, a drawn child is rejected, a child without legal moves is rejected, and each reply is searched with n - 1 as before. The forward declaration is needed because the functions are mutually recursive.

Zero needs care. The old forcesMate called with 0 would still return true when a mating move exists, because the mate test comes before any look at n. I make it return false below 1, since nobody mates in no moves. The minimality check can then run without a special case for mates in one, and the check on the losing side can use the same subtraction.

I let isMatedWithin take its position by value. It asks for the result and generates the legal moves, and both write into the node. The test calls it twice on the same position, once with the expected number and once with one less, so working on a copy keeps the calls independent. Position is asserted to be trivially copyable, so this is a plain copy, and in these small positions the extra copying should not matter.

For a winning entry, the test now requires that the side to move can mate in the expected number, cannot do it in fewer, and still has the opponent in a forced mate after the returned move. For a losing entry it requires that the side to move is mated within the expected number, is not mated sooner, and has not picked a reply that shortens the mate. In `6k1/5ppp/8/8/7P/r7/1r6/7K w - - 0 1` White has only `h1g1` and `h4h5`, and `a3a1` mates after both. With 1 the new function therefore returns true, and with 0 it returns false because White is not yet checkmated.

The returned score deserves a check of its own, because the information line is a separate output. I compare mateNumber of the score with the expected number rather than the raw score. mateNumber is the definition the reported number rests on, and the raw values belong with its own unit test. There I extend the four examples to a whole range, using the rule that a mate in n is 2n - 1 plies away for the mating side and 2n plies away for the mated side. For n equal to 2 this gives 31997 and -31996, which are two of the examples already present.

A single search also does not show that the engine carries a mate through. I add a test in which one engine plays both sides from an announced mate, with a new search for each move. On each turn of the mating side the number must have dropped by exactly one, the game must still be going on before the last ply, and the last ply must be checkmate. If the defender chose a shorter line, or the attacker lost time, one of these checks would fail. I check the number only on the attacker's turns, since the table already covers negative numbers.

The test that searches to depth 128 uses a mate in one and checks only the move and the depth stored in the table. It gets one more check, that the score is still a mate in one after the last iteration. It concerns the same agreement between move and score, so it belongs with this work.

What I rely on is that the search at depth 8 finds these short mates with Black to move as it does with White. That is very probably so: the Black positions are colour-reversed versions of positions already in the table, except the mate in two against Black, where only two rooks and the kings are on the board. The engine itself is not touched. A failure in the new checks would mean that an announced mate and the returned move do not match.

@@ -58,26 +58,37 @@
   return last;
 }
 
+bool isMatedWithin(Position node, int n);
+
 // Independent check by exhaustive search: can the side to move force mate within n moves?
+// Nobody mates in no moves: false for n < 1.
 bool forcesMate(const Position& pos, int n) {
+  if (n < 1) return false;
   Position node(&pos);
   node.copyAttackData(pos);
   node.generateLegal();
   for (int i = 0; i < node.moveCount - 1; ++i) {
     Position child(&node);
     child.makeMove(moveOf(node.moves[i]));
-    if (child.gameResult() == RESULT_MATE) return true;
-    if (n == 1 || child.gameResult() == RESULT_DRAW) continue;
-    child.generateLegal();
-    bool allReplies = child.moveCount > 1;
-    for (int j = 0; allReplies && j < child.moveCount - 1; ++j) {
-      Position reply(&child);
-      reply.makeMove(moveOf(child.moves[j]));
-      allReplies = reply.gameResult() != RESULT_DRAW && forcesMate(reply, n - 1);
-    }
-    if (allReplies) return true;
+    if (isMatedWithin(child, n - 1)) return true;
   }
   return false;
+}
+
+// The same seen from the other side: is the side to move checkmated already (n = 0), or
+// does every move it has let the opponent force mate within n moves? The position comes
+// by value because its result and its move list are filled in here.
+bool isMatedWithin(Position node, int n) {
+  if (node.gameResult() == RESULT_MATE) return true;
+  if (n < 1 || node.gameResult() == RESULT_DRAW) return false;
+  node.generateLegal();
+  bool allReplies = node.moveCount > 1;
+  for (int i = 0; allReplies && i < node.moveCount - 1; ++i) {
+    Position reply(&node);
+    reply.makeMove(moveOf(node.moves[i]));
+    allReplies = reply.gameResult() != RESULT_DRAW && forcesMate(reply, n);
+  }
+  return allReplies;
 }
 
 }  // namespace
@@ -86,9 +97,13 @@
   struct Case {
     const char* fen;
     const char* move;  // nullptr: any move
-    int mate;
+    int mate;  // negative: the side to move is the one that is mated
   };
   const Case cases[] = {
+      // Black mates.
+      {"r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", "a8a1", 1},
+      {"1r4k1/r7/8/8/8/8/8/7K b - - 0 1", nullptr, 2},
+      // White mates.
       {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "a1a8", 1},
       {"7k/8/8/8/8/8/R7/1R4K1 w - - 0 1", nullptr, 2},
       {"7k/8/8/5K2/8/8/8/6R1 w - - 0 1", nullptr, 3},
@@ -96,22 +111,33 @@
       {"r2qkb1r/pp2nppp/3p4/2pNN1B1/2BnP3/3P4/PPP2PPP/R2bK2R w KQkq - 1 1", "d5f6", 2},
       // The side to move is mated next move whatever it does.
       {"6k1/5ppp/8/8/7P/r7/1r6/7K w - - 0 1", nullptr, -1},
+      {"7k/1R6/R7/7p/8/8/5PPP/6K1 b - - 0 1", nullptr, -1},
+      // Here it holds out one move longer: the rooks need two moves to drive the king
+      // to the last rank and mate it there.
+      {"8/6k1/R7/8/8/8/8/1R4K1 b - - 0 1", nullptr, -2},
   };
   for (const auto& c : cases) {
     Result r = searchDepth(c.fen, 8);
     if (c.move) {
       EXPECT_EQ(moveToText(r.move), c.move) << c.fen;
     }
+    Position pos(c.fen);
+    ASSERT_TRUE(pos.isLegal(r.move)) << c.fen << " " << moveToText(r.move);
+    Position after(&pos);
+    after.makeMove(r.move);
     if (c.mate > 0) {
-      Position pos(c.fen);
+      // The expected number is the shortest mate, and the move found keeps to it.
       EXPECT_TRUE(forcesMate(pos, c.mate)) << c.fen;
-      if (c.mate > 1) {
-        EXPECT_FALSE(forcesMate(pos, c.mate - 1)) << c.fen;
-      }
-      Position after(&pos);
-      after.makeMove(r.move);
-      EXPECT_TRUE(after.gameResult() == RESULT_MATE || c.mate > 1) << c.fen;
+      EXPECT_FALSE(forcesMate(pos, c.mate - 1)) << c.fen;
+      EXPECT_TRUE(isMatedWithin(after, c.mate - 1)) << c.fen << " " << moveToText(r.move);
+    } else {
+      // The mate cannot be avoided, does not come sooner by force, and the move found
+      // does not shorten it.
+      EXPECT_TRUE(isMatedWithin(pos, -c.mate)) << c.fen;
+      EXPECT_FALSE(isMatedWithin(pos, -c.mate - 1)) << c.fen;
+      EXPECT_FALSE(forcesMate(after, -c.mate - 1)) << c.fen << " " << moveToText(r.move);
     }
+    EXPECT_EQ(mateNumber(r.score), c.mate) << c.fen;
     std::string info = lastInfo(r.output);
     EXPECT_NE(info.find(" score mate " + std::to_string(c.mate) + " "), std::string::npos) << c.fen << "\n" << info;
   }
@@ -137,11 +163,47 @@
   const char* fen = "7k/8/6K1/8/8/8/8/1Q6 w - - 0 1";  // mate in one: every iteration is quick
   Result r = searchDepth(fen, 128);
   EXPECT_EQ(moveToText(r.move), "b1b8");
+  EXPECT_EQ(mateNumber(r.score), 1);
   Position pos(fen);
   TTEntry copy{};
   TTEntry* slot = nullptr;
   ASSERT_TRUE(transpositionTable.probe(pos.hashKey, copy, slot));
   EXPECT_EQ(copy.depth(), MAX_PLY);
+}
+
+// One engine plays both sides from an announced mate, a new search for every move: the
+// number falls by one with each move of the mating side, and the last one is checkmate.
+TEST(Search, PlaysAnAnnouncedMateToItsEnd) {
+  struct Case {
+    const char* fen;
+    int mate;
+  };
+  const Case cases[] = {
+      {"7k/8/8/8/8/8/R7/1R4K1 w - - 0 1", 2},
+      {"1r4k1/r7/8/8/8/8/8/7K b - - 0 1", 2},
+      {"7k/8/8/5K2/8/8/8/6R1 w - - 0 1", 3},
+      {"8/6k1/8/8/8/8/R7/1R4K1 w - - 0 1", 3},
+  };
+  for (const auto& c : cases) {
+    auto s = std::make_unique<Search>();
+    s->newGameReset();
+    std::string fen = c.fen;
+    const int lastPly = 2 * c.mate - 2;
+    for (int ply = 0; ply <= lastPly; ++ply) {
+      Result r = searchWith(*s, fen, 8);
+      if (ply % 2 == 0) {  // the mating side is to move
+        EXPECT_EQ(mateNumber(r.score), c.mate - ply / 2) << c.fen << "\n" << fen;
+      }
+      Position pos(fen);
+      ASSERT_TRUE(pos.isLegal(r.move)) << c.fen << "\n" << fen << " " << moveToText(r.move);
+      Position after(&pos);
+      after.makeMove(r.move);
+      EXPECT_EQ(after.gameResult(), ply == lastPly ? RESULT_MATE : RESULT_ONGOING)
+          << c.fen << "\n"
+          << fen << " " << moveToText(r.move);
+      fen = after.fen();
+    }
+  }
 }
 
 TEST(Search, DrawsScoreTheDrawValue) {
@@ -215,6 +277,11 @@
   EXPECT_EQ(mateNumber(31997), 2);
   EXPECT_EQ(mateNumber(-31996), -2);
   EXPECT_EQ(mateNumber(-31998), -1);
+  // A mate in n is 2n - 1 plies away for the side that mates and 2n for the side mated.
+  for (int n = 1; n <= MAX_PLY / 2; ++n) {
+    EXPECT_EQ(mateNumber(VALUE_MATE - (2 * n - 1)), n);
+    EXPECT_EQ(mateNumber(-VALUE_MATE + 2 * n), -n);
+  }
 }
 
 TEST(Search, AspirationWindowWidens) {
